The digest benchmarks ignore failures of the OpenSSL calls they time. If EVP_Digest or HMAC fails, the benchmark still reports a throughput, which makes the comparison with the library meaningless. A standard exception thrown while a benchmark runs ends the whole program instead. In both cases the affected benchmark should report an error saying what failed, show no throughput, and let the remaining benchmarks run.

The two OpenSSL lambdas pass the result of EVP_Digest and HMAC straight to benchmark::DoNotOptimize and never look at it. EVP_Digest returns 1 on success and 0 on failure, and HMAC returns a null pointer on failure. After the loop, run multiplies the iteration count by DIGEST_BUFFER_SIZE whatever happened inside fn, so a call that hashes nothing is credited with the full 64 MiB. A failing call is probably also much faster than a real one, so the error shows up as an excellent result.

Suppose EVP_Digest returns 0 after one microsecond and the framework runs 10 iterations. Today SetBytesProcessed receives 671,088,640 bytes for about ten microseconds, which is roughly 67 TB/s, and nothing marks the figure as wrong. With the check in place, the first iteration throws std::runtime_error, SetBytesProcessed is not reached, and the benchmark reports "EVP_Digest failed". A successful call returns 1, passes the check and reports its bytes as before.

I considered having fn return a bool that run tests on each iteration. That would change every lambda, and it would still leave exceptions unhandled. The library's internal errors are thrown as PGM_INTERNAL_ERROR, which derives from std::logic_error, and nothing in run catches them, so one such error would probably terminate the program before the other benchmarks start. If the OpenSSL lambdas throw as well, a single handler in run for std::exception covers both kinds of failure, and lambdas that return nothing stay valid. Calling SkipWithError inside the lambda is no better, because a range-based for loop over state does not stop by itself after that call, and the lambda cannot break out of the loop in run. An exception leaves the loop before the handler calls SkipWithError, which also stops the timer if it is still running.

I put the call to digest_buffer inside the try block too, so a failed 64 MiB allocation is reported in the same way. The success path gains one comparison per OpenSSL call, which is negligible against hashing 64 MiB. The comment in sha256_openssl_evp says that the return value is not read afterwards. That stops being true, so it has to speak of digest alone, and digest still needs DoNotOptimize. The messages name only the failing call. The OpenSSL error queue could add a reason, but the name is enough to show which figure is missing and why.

One consequence is visible outside: an exception that used to end the program abnormally now becomes an error entry in the report, so a script that relied on the abnormal exit has to read the report instead. A check should pin down that an fn which throws on its first iteration yields an error with the exception's text and no bytes per second, and that a benchmark registered after it still runs. It should also confirm that a successful fn still reports the iteration count times 67,108,864 bytes.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,16 +35,22 @@
 const BYTE HMAC_KEY[32] = {0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
                            0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x2c, 0x2c};
 
-// Runs fn over the whole buffer and reports bytes per second.
+// Runs fn over the whole buffer and reports bytes per second. fn throws when its call fails; the
+// benchmark then reports the exception's text as its error, and no throughput.
 template <typename FN>
 void run(benchmark::State& state, FN fn)
 {
-    const std::vector<BYTE>& buffer = digest_buffer();
-    for (auto _ : state)
-        fn(buffer.data(), DWORD(buffer.size()));
-    // An example: 10 iterations report 671,088,640 bytes, which the framework divides by the
-    // elapsed time.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DIGEST_BUFFER_SIZE));
+    try {
+        const std::vector<BYTE>& buffer = digest_buffer();
+        for (auto _ : state)
+            fn(buffer.data(), DWORD(buffer.size()));
+        // An example: 10 iterations report 671,088,640 bytes, which the framework divides by the
+        // elapsed time.
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DIGEST_BUFFER_SIZE));
+    } catch (const std::exception& error) {
+        // SkipWithError does not end a range-based for loop by itself; the exception has left it.
+        state.SkipWithError(error.what());
+    }
 }
 
 void sha256_pgm_common(benchmark::State& state)
@@ -61,9 +68,10 @@
     run(state, [](const BYTE* data, DWORD size) {
         BYTE digest[32];
         unsigned int length = 0;
-        // Neither the return value nor digest is read afterwards, so DoNotOptimize on both keeps
-        // the compiler from dropping the call.
-        benchmark::DoNotOptimize(EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr));
+        // A failed call leaves no digest, so its time says nothing about the throughput.
+        if (EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("EVP_Digest failed");
+        // digest is not read afterwards, so DoNotOptimize makes the compiler treat it as used.
         benchmark::DoNotOptimize(digest);
     });
 }
@@ -83,7 +91,8 @@
         unsigned int length = 0;
         // HMAC writes into the caller's 32-byte array, so this side has no array to release per
         // call.
-        benchmark::DoNotOptimize(HMAC(EVP_sha256(), HMAC_KEY, sizeof(HMAC_KEY), data, size, mac, &length));
+        if (HMAC(EVP_sha256(), HMAC_KEY, sizeof(HMAC_KEY), data, size, mac, &length) == nullptr)
+            throw std::runtime_error("HMAC failed");
         benchmark::DoNotOptimize(mac);
     });
 }
